The end-to-end tests check that a friend's sign disappears when her program is killed. No test covers the everyday case, where she quits while something is playing. Add that case: after a clean exit, her friend sees her go offline and her sign go. The two may arrive in either order, and the test must not depend on which comes first.

The test just above the new one ends by waiting for a "gone" line after a program has died without warning. An orderly exit takes a different path. The program gets SIGTERM, can probably still talk to the server, and may withdraw its sign before it signs out. If it left the sign standing, the friend would go on seeing a track that nobody is playing, so this path deserves a test of its own.

The obstacle is how `User::WaitFor` works. It looks for one kind and one text, and `Process::WaitFor` moves past the lines it reads on the way to a match. Two calls in a row therefore also assert an order. That order isn't certain for a clean exit: a withdrawn sign may produce its "gone" line before the "alice, Offline" row, while a sign-off without withdrawal may produce them the other way round. Suppose bob's output is `gone 4100 alice plays Evening` followed by `row 4150 alice, Offline`. Waiting for the row first skips the "gone" line, and the second wait then runs for its default 30000 milliseconds and returns an empty string. The test would fail although the program did the right thing.

I could search `GetOutput` for the texts afterwards, but that string also holds everything from before she quit, and searching it doesn't wait for output that is still to come. Instead I want a wait that takes several wanted lines and ends when the last of them has come. `WaitForAll` receives the list by value and strikes out whatever each line satisfies. With the two lines above, the first strikes the "gone" entry, the second strikes the "row" entry, and the call returns true at once; in reverse order the result is the same. If one of them never comes, the entry stays in the list and the call returns false after the time limit. That limit covers the whole list, not each entry.

Both waits should agree on what a match is, so I move the present condition into a small struct, `Wanted`, which holds the kind and the text. `WaitFor` keeps its signature, its default time and its result, and still matches a line that starts with the kind and a blank and holds the text. Striking an entry twice has no effect, so it does no harm if a line is examined more than once. `std::erase_if` for vectors is C++20, which `starts_with` already requires, and it comes with `<vector>`.

In the test, alice plays the local file, and bob first waits for "plays Evening". This consumes his earlier rows, including any offline row from before she signed in, so an old line can't satisfy the later check. Then `Quit` must return 0, and both the offline row and the "gone" line must arrive. I use the short text "plays" for the latter, as the killed-program test does, and print bob's output on failure so that a missing line can be identified.

@@ -90,16 +90,37 @@
                                      "KIVO_SIGNTEST_PASSWORD=" + SignServer::GetPassword(name)});
     }
 
+    // A line that a test waits for.
+    struct Wanted {
+        std::string kind;
+        std::string text;
+
+        // A line matches when it starts with the kind followed by a blank and holds the text
+        // anywhere, so an empty text matches every line of that kind.
+        [[nodiscard]] bool Matches(const std::string& line) const
+        {
+            return line.starts_with(kind + " ") && line.find(text) != std::string::npos;
+        }
+    };
+
     // The next line of that kind that holds the text; empty: none in that time.
     std::string WaitFor(const std::string& kind, const std::string& text, int milliseconds = 30000)
     {
-        return process_->WaitFor(
+        const Wanted wanted{kind, text};
+        return process_->WaitFor([&](const std::string& line) { return wanted.Matches(line); },
+                                 milliseconds);
+    }
+    // Waits for all of these lines, in whatever order they come; false: one was missing after that
+    // time, which counts for all of them together.
+    bool WaitForAll(std::vector<Wanted> wanted, int milliseconds = 30000)
+    {
+        const std::string last = process_->WaitFor(
             [&](const std::string& line) {
-                // A line matches when it starts with the kind followed by a blank and holds the
-                // text anywhere, so an empty text matches every line of that kind.
-                return line.starts_with(kind + " ") && line.find(text) != std::string::npos;
+                std::erase_if(wanted, [&](const Wanted& one) { return one.Matches(line); });
+                return wanted.empty();
             },
             milliseconds);
+        return !last.empty();
     }
     // Sends one command line to the program, such as "go alice", "pause" or "next".
     void Do(const std::string& what) { process_->Say(what); }
@@ -225,6 +246,18 @@
     alice.Kill();
     EXPECT_NE(bob.WaitFor("row", "alice, Offline"), "");
     EXPECT_NE(bob.WaitFor("gone", "plays"), "");
+}
+
+TEST_F(Signs, AProgramThatQuitsTakesItsSignAlong)
+{
+    User bob(server, screen, "bob");
+    User alice(server, screen, "alice", {media.GetPath("song.mp3")});
+    ASSERT_NE(bob.WaitFor("row", "plays Evening"), "") << alice.GetOutput();
+    // She quits while it plays. Her program may withdraw the sign before it signs out, or leave
+    // that to the server, so the two lines may reach bob in either order.
+    EXPECT_EQ(alice.Quit(), 0);
+    EXPECT_TRUE(bob.WaitForAll({{"row", "alice, Offline"}, {"gone", "plays"}}))
+        << bob.GetOutput();
 }
 
 TEST_F(Signs, NothingLeavesBeforeTheUserHasSaidYes)
